The ad card draws its caption, tip and close label at fixed font sizes, whatever their length. A long tip therefore runs out of its area, over the caption and towards the close button. A long caption or button label has the same problem.

A text that is too long for its area should be shown in a smaller font, down to a smallest size that is still readable. Texts that fit today should keep their present size. The card is reused, so a short text shown after a long one must return to its normal size.

The card has three texts, and each gets its rectangle and its font size once, when the objects are built. The caption has 760 by 60 units at size 30, the tip has 740 by 150 at size 34, and the button's label has 280 by 80 at size 32. On each show, `setText` only assigns `label->text`. Nothing relates the length of the new text to the area it has to stay in.

`Text` wraps at the width of its rectangle by default, so a long text grows downwards and upwards instead of sideways, because the alignment is `MiddleCenter`. The tip's area is centred at y 30 and is 150 high, so it reaches from -45 to 105. The caption's area begins at 110, and the button's top edge is at -85. There is little spare room on either side.

Consider a tip made of the word "hide" forty times. With the width estimate I describe below, a line at size 34 takes nine of these words, so the tip needs five lines. At 42.5 units per line that is 212.5 units, so the text reaches up to about y 136 and runs into the caption. A sixth line would bring it to 255 units, and its lower end would lie over the button.

The tips come from a content file and the other two texts come from the calling service, so the length is not under the card's control. I could reject long tips while parsing, but then one wordy entry would make a valid file fail. It would also do nothing for the caption and the label. The fix belongs where the text meets its rectangle, which is `Show`.

There are two ways to make room: enlarge the card or shrink the font. Enlarging means moving the caption and the button along with the tip, and the button would then jump from card to card under the player's finger. Shrinking the font touches only the text itself and leaves every rectangle where it is. I choose the smaller font.

The interface headers this code uses offer no way to measure a text. `Text` has a string, a size, an alignment and a wrap flag, and `RectTransform` knows only rectangles. I therefore estimate the width from the characters, in fractions of the font size: 0.35 for narrow letters and the space, 0.55 for most others, 0.7 for capitals and 0.9 for the widest. The real font probably differs a little from these figures, but a modest error costs one size step or a slightly tight line, which is far better than ignoring the length.

The texts are UTF-8, since the tips are read as JSON, so counting bytes would overstate accented letters. Continuation bytes count as zero and the lead byte carries the width of the whole character. A lead byte of a three- or four-byte sequence counts as a full font size, which is generous for a dash or a curly quote. That errs towards a smaller font, which is the harmless direction.

The fit check places words on lines greedily, breaks at spaces and line breaks, and compares the number of lines times 1.25 font sizes with the height of the area. A single word that is wider than the line counts as not fitting at all. I do not know how the renderer treats such a word, and a smaller font helps whether it cuts the word or lets it stick out.

The search starts at the text's normal size and goes down one unit at a time until the text fits or the size reaches 16. For the forty-word tip, sizes 34 to 32 need five lines. Size 31 takes ten words on a line and needs four lines, but these come to 155 units, just over 150. At size 30 the four lines take exactly 150 units, so the tip is shown at 30 instead of 34.

An ordinary tip must not change. The stock tip in `kFallbackTip` comes to about 24.9 font sizes, while a line at size 34 holds about 21.8. It therefore takes two lines, or 85 units, and stays at 34. A label such as "Skip" is about 2.2 font sizes wide against 8.75 available, so it stays at 32.

The reuse of the card matters here. If the fit started from the label's current `fontSize`, one long tip would leave all later tips small. The normal size therefore has to be known at each show and not only while building. I put the name, path, position, area and normal size of each text into one record, which both `Build` and `Show` use. This also puts each object's name beside the path that finds it again, where today the two are written far apart.

A very long text still does not fit at size 16, and I accept that. Cutting it would make the label differ from what `tip()` and `label()` report, and a tip that loses its end may lose its point. Going below 16 would satisfy the arithmetic and leave something nobody reads on a phone. The tip's area holds seven lines at that size, which is generous for a tip.

The cost is small. The fit runs only when a card is shown, for three short strings and at most nineteen sizes each, so storing the result is not worthwhile. The signatures of `Show`, `Hide` and `Close` stay as they are, and the strings given to the labels are the same as before. The only difference a caller can notice is the `fontSize` of a text that the estimate finds too long.

A test should use a content directory of its own whose tips file holds the forty-word tip followed by a short one. It should show two cards and read the `Text` at "Cover/Card/Tip" under `root()`. The first card should give size 30 and the second 34, which covers both the shrinking and the return to normal. A third check with an unbroken run of some hundred letters as the close label should give 16, with the label's string unchanged.

@@ -1,6 +1,7 @@
 /*
  * Puts the ad card on screen and reports presses of its close button. The objects are built at the
- * first show and then reused: a later show rewrites the texts and makes the root active again. A
+ * first show and then reused: a later show rewrites the texts, picks their font sizes again and
+ * makes the root active. A text too long for its area gets a smaller font; the areas stay put. A
  * press runs from the button through Closed to the callback stored by Show; the card does not hide
  * itself on a press, so the callback has to lead to Hide. Both parsers read the same tips text,
  * and NextTip turns their errors into a logged warning and a stock tip.
@@ -15,9 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
 
@@ -25,6 +28,26 @@
 
 /// Shown when the tips file is missing or broken.
 constexpr const char* kFallbackTip = "Keep out of his sight, and leave nothing in the open.";
+
+/// One of the card's texts: the object that carries it and the area it has to stay in.
+struct CardText {
+    const char* name;
+    const char* path; ///< from the overlay's root down to the object called `name`
+    Vec2 position;
+    Vec2 area;
+    float fontSize; ///< the normal size; a text too long for the area gets a smaller one
+};
+
+const CardText kCaptionText{"Caption", "Cover/Card/Caption", Vec2(0.0f, 140.0f), Vec2(760.0f, 60.0f),
+                            30.0f};
+const CardText kTipText{"Tip", "Cover/Card/Tip", Vec2(0.0f, 30.0f), Vec2(740.0f, 150.0f), 34.0f};
+const CardText kCloseText{"Label", "Cover/Card/Close/Label", Vec2(0.0f), Vec2(280.0f, 80.0f), 32.0f};
+
+/// The smallest size a long text is given. A text that is too long even so keeps this size and runs
+/// out of its area: smaller letters could not be read.
+constexpr float kMinFontSize = 16.0f;
+/// The height of a line of text, in font sizes.
+constexpr float kLineHeight = 1.25f;
 
 RectTransform& AddRect(SceneObject& o, Vec2 position, Vec2 size) {
     auto& rect = o.AddComponent<RectTransform>();
@@ -33,17 +56,82 @@
     return rect;
 }
 
-// The name is more than a label: Show finds the caption, tip and button texts again by the path
-// these names form. The colour stays at the component's default unless the caller sets it on the
-// returned text.
-Text& AddText(Engine& engine, SceneObject& parent, const std::string& name, Vec2 position, Vec2 size,
-              float fontSize) {
-    SceneObject& o = engine.CreateObject(name, &parent.transform());
-    AddRect(o, position, size);
+// The name is more than a label: Show finds the text again by the slot's path, which ends in it, so
+// `parent` must be the object that the rest of the path leads to. The colour stays at the
+// component's default unless the caller sets it on the returned text.
+Text& AddText(Engine& engine, SceneObject& parent, const CardText& slot) {
+    SceneObject& o = engine.CreateObject(slot.name, &parent.transform());
+    AddRect(o, slot.position, slot.area);
     auto& text = o.AddComponent<Text>();
-    text.fontSize = fontSize;
+    text.fontSize = slot.fontSize;
     text.alignment = TextAnchor::MiddleCenter;
     return text;
+}
+
+// The width of the character that starts at this byte of a UTF-8 text, in font sizes. These are
+// rough figures for a common proportional font, good enough to choose a font size by.
+float CharWidth(char c) {
+    constexpr std::string_view narrow = " !'(),-./:;I[]fijlrt|";
+    constexpr std::string_view wide = "mwMW@%";
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0.0f; // a continuation byte: the first byte stands for the whole character
+    }
+    if (byte >= 0xE0) {
+        return 1.0f; // three or four bytes: may be a full-width character
+    }
+    if (byte >= 0xC0) {
+        return 0.65f; // two bytes: mostly accented letters
+    }
+    if (narrow.find(c) != std::string_view::npos) {
+        return 0.35f;
+    }
+    if (wide.find(c) != std::string_view::npos) {
+        return 0.9f;
+    }
+    return c >= 'A' && c <= 'Z' ? 0.7f : 0.55f;
+}
+
+// Whether the text, wrapped at the area's width, stays within the area's height. A word wider than
+// a whole line does not fit, however few lines there are.
+bool FitsArea(const std::string& text, Vec2 area, float fontSize) {
+    const float lineWidth = area.x / fontSize;
+    int lines = 1;
+    float used = 0.0f; // by the words already on the current line
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        float word = 0.0f;
+        for (std::size_t i = start; i < end; ++i) {
+            word += CharWidth(text[i]);
+        }
+        if (word > lineWidth) {
+            return false;
+        }
+        const float joined = used > 0.0f ? used + CharWidth(' ') + word : word;
+        if (joined > lineWidth) {
+            ++lines;
+            used = word;
+        } else {
+            used = joined;
+        }
+        if (end < text.size() && text[end] == '\n') {
+            ++lines;
+            used = 0.0f;
+        }
+        start = end + 1;
+    }
+    return static_cast<float>(lines) * kLineHeight * fontSize <= area.y;
+}
+
+// The slot's normal size when the text fits at it, else the first smaller one that fits, in steps
+// of one unit, down to kMinFontSize.
+float FitFontSize(const std::string& text, const CardText& slot) {
+    float fontSize = slot.fontSize;
+    while (fontSize > kMinFontSize && !FitsArea(text, slot.area, fontSize)) {
+        fontSize -= 1.0f;
+    }
+    return fontSize;
 }
 
 } // namespace
@@ -166,9 +254,8 @@
     SceneObject& card = engine_.CreateObject("Card", &cover.transform());
     AddRect(card, Vec2(0.0f), Vec2(820.0f, 400.0f));
     card.AddComponent<Image>().color = Color(0.12f, 0.11f, 0.1f, 1.0f);
-    AddText(engine_, card, "Caption", Vec2(0.0f, 140.0f), Vec2(760.0f, 60.0f), 30.0f).color =
-        Color(0.85f, 0.8f, 0.5f, 1.0f);
-    AddText(engine_, card, "Tip", Vec2(0.0f, 30.0f), Vec2(740.0f, 150.0f), 34.0f);
+    AddText(engine_, card, kCaptionText).color = Color(0.85f, 0.8f, 0.5f, 1.0f);
+    AddText(engine_, card, kTipText);
 
     SceneObject& close = engine_.CreateObject("Close", &card.transform());
     AddRect(close, Vec2(0.0f, -125.0f), Vec2(280.0f, 80.0f));
@@ -178,14 +265,13 @@
     // The button is wired once, while onClose_ changes with each show, so the click goes through
     // Closed, which looks the callback up at that moment.
     button.clicked.Add([this] { Closed(); });
-    AddText(engine_, close, "Label", Vec2(0.0f), Vec2(280.0f, 80.0f), 32.0f).color =
-        Color(0.0f, 0.0f, 0.0f, 1.0f);
+    AddText(engine_, close, kCloseText).color = Color(0.0f, 0.0f, 0.0f, 1.0f);
     root.SetActive(false);
     return &root;
 }
 
-// A call while a card is up replaces its texts and its callback; the earlier callback is dropped
-// without being called.
+// A call while a card is up replaces its texts, their font sizes and its callback; the earlier
+// callback is dropped without being called.
 void AdOverlay::Show(const std::string& caption, const std::string& closeLabel,
                      std::function<void()> onClose) {
     if (!root_) {
@@ -194,18 +280,21 @@
     label_ = caption;
     tip_ = NextTip();
     onClose_ = std::move(onClose);
-    auto setText = [this](const char* path, const std::string& text) {
-        // The paths must match the object names given in Build. A path that finds nothing is
+    auto setText = [this](const CardText& slot, const std::string& text) {
+        // The slot's path must match the objects made in Build. A path that finds nothing is
         // skipped silently, leaving that text as it was.
-        if (Transform* t = root_->transform().Find(path)) {
+        if (Transform* t = root_->transform().Find(slot.path)) {
             if (auto* label = t->object().GetComponent<Text>()) {
                 label->text = text;
+                // Starts from the slot's normal size, not from the label's present one, so a short
+                // text after a long one is large again.
+                label->fontSize = FitFontSize(text, slot);
             }
         }
     };
-    setText("Cover/Card/Caption", caption);
-    setText("Cover/Card/Tip", tip_);
-    setText("Cover/Card/Close/Label", closeLabel);
+    setText(kCaptionText, caption);
+    setText(kTipText, tip_);
+    setText(kCloseText, closeLabel);
     root_->SetActive(true);
     showing_ = true;
 }
